The wall dialog gives no sign of what "修改" is about to report. An edit that has been backspaced to empty still holds the last readable number, so a wall can be cut to 4 with nothing on screen saying so. A ticked "所有墙体" box also sends an unchanged value to every wall without warning.

Next to each edit, show the change that pressing "修改" would report, and show nothing when none is due. Keep it current while typing, ticking or loading new values. The rows may line up in columns and the dialog may grow wider. What gets reported must stay the same.

The dialog keeps each value twice, as current and as shown. The textChanged slots overwrite the current value only when the text is readable, and modifyButtonClicked compares the two to decide which signals to emit. That comparison is sound, but its outcome stays hidden until the button has been pressed, and by then the dialog is closing.

The gap matters most when an edit has been emptied. Suppose setValues(400, 30, 300) has run and the user backspaces through the length. The texts are "40", "4" and then an empty one. The first two are readable, so m_nLength becomes 40 and then 4, and the empty text leaves it at 4. The edit now looks blank, yet "修改" emits changeWallLength(4).

The boxes have a similar problem. With a thickness of 30 untouched and the width box ticked, the condition `m_nWidth != m_nShownWidth || widthAll` holds, so changeWallWidth(30, true) goes out. That is intended, because it gives every wall the shown thickness, but nothing on screen says that an unedited value is about to reach every wall.

One way out would be to make an empty edit fall back to the shown value, or to disable "修改" while an edit is empty. Both alter what the dialog does today: keeping the last readable number is stated behaviour, and other code may rely on lengthValue() after a clear. I prefer to leave the values and signals alone and make the pending result visible, which covers the empty edit and the ticked box with one mechanism.

The preview must not drift from the report, so the decision belongs in one place. A small function, IsDue, returns true when the box is ticked or when current and shown differ. Both modifyButtonClicked and the preview text ask it. The length has no box, so it passes false, which reduces the test to the comparison that stands there now. The order of the signals and their arguments stay as they are.

For the wording I want something short enough to sit in the row. A changed value reads "400 → 4", with the shown number first and the number to be reported second. When the box is ticked, the old number of this one wall says little about the others, so the text becomes "全部 → 30". When nothing is due the text is empty, so an untouched dialog shows no extra text.

In the first example the user now sees "400 → 4" beside the blank edit before pressing anything, and the emitted signal is still changeWallLength(4). In the second example, ticking the width box puts "全部 → 30" in the width row, and unticking it clears the text again. If the thickness is also changed to 25, the row reads "全部 → 25" with the box ticked and "30 → 25" without it.

Each row needs one more label, and the slots and setValues have to reach it after construction. I give each label an object name and look it up with findChild, which keeps the class declaration untouched. A lambda in the constructor could capture the labels directly, but setValues could not call that lambda, and setValues does need to refresh them.

The reason is that setText emits textChanged only when the text really changes. Take a dialog loaded with a length of 400 where the user types 395, so the row reads "400 → 395". If setValues(395, 30, 300) follows, the length text is already "395" and lengthChanged does not run. The new shown value equals the current one, yet the old preview would remain. Refreshing the three labels at the end of setValues, once the current values have been restored, clears it.

That final refresh also settles values that do not fit their edits. The masks probably cut such a text short, in which case the slot stores the shortened number for a moment and setValues then puts the full one back. Computing the preview after that point means it compares the final values. For the same reason the box handlers must not read the edit again: they pass the stored m_nWidth or m_nHeight, so ticking a box cannot replace a full value with a shortened one.

A box that is still ticked when new values are loaded keeps its meaning. Nothing in setValues unticks it, so modifyButtonClicked would send the new thickness to every wall. The refresh therefore reads isChecked() for width and height, and the row shows "全部 → " with the newly loaded number.

The layout has to change along with this. Today every row is its own QHBoxLayout, and the length row ends in a stretch where the other two have a box. A fourth item per row would start at a different place in the length row than in the others. A single QGridLayout puts captions, edits, boxes and previews in fixed columns, and the box cell of the length row simply stays empty. The buttons keep their own horizontal row.

I also do not want the edits to shift on the first keystroke. Each preview label measures itself with "99999 → 99999", takes that as its minimum width and is then cleared. The dialog is wider from the start in exchange, which seems a fair price. A larger number can still widen the column, because this is only a minimum. The label holds one line of ordinary text, like the caption beside it, so the fixed height should still suit the rows.

A test should load 400, 30 and 300 and expect three empty previews. It should then backspace the length to empty and expect "400 → 4" together with a report of 4. It should tick and untick the width box, and load 395 after typing 395 to prove that the preview clears. Running modifyButtonClicked with and without ticked boxes, while comparing the signals with what the previews said, pins down the agreement that this change is about.

@@ -3,11 +3,14 @@
  * boxes and two buttons, and turns the user's changes into signals. setValues stores each value
  * twice, as current and as shown. The textChanged slots overwrite only the current values, and
  * only with readable text. modifyButtonClicked compares current against shown to decide which
- * signals to emit, then closes the dialog.
+ * signals to emit, then closes the dialog. Each row ends in a label with the change that
+ * modifyButtonClicked would report for it, empty when none is due; the slots, the boxes and
+ * setValues keep these labels current.
  */
 #include "editing/WMDialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,42 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Object names of the labels that show the pending changes.
+const char kLengthPending[] = "lengthPending";
+const char kWidthPending[] = "widthPending";
+const char kHeightPending[] = "heightPending";
+
+// Whether "修改" reports a value: it was changed, or every wall is to get it.
+bool IsDue(int current, int shown, bool all)
+{
+    return all || current != shown;
+}
+
+QString ChangeText(int from, int to)
+{
+    return WMDialog::tr("%1 → %2").arg(from).arg(to);
+}
+
+// Makes an empty label for a row's pending change. It reserves the width of two five-digit
+// numbers, so that the edits do not move when the first change appears.
+QLabel* NewPendingLabel(QWidget* dialog, const char* name)
+{
+    auto* label = new QLabel(ChangeText(99999, 99999), dialog);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Shows what "修改" would report for one value, or nothing when no report is due.
+void ShowPending(const QWidget* dialog, const char* name, int current, int shown, bool all)
+{
+    QString text;
+    if (IsDue(current, shown, all))
+        text = all ? WMDialog::tr("全部 → %1").arg(current) : ChangeText(shown, current);
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
 }
 
 } // namespace
@@ -57,22 +96,20 @@
     m_pModify->setDefault(true);
     m_pClose = new QPushButton(tr("关闭"), this);
 
-    auto* lengthRow = new QHBoxLayout;
-    lengthRow->addWidget(m_pLengthLabel);
-    lengthRow->addWidget(m_pLengthEdit);
-    lengthRow->addStretch();
-    auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(m_pWidthLabel);
-    widthRow->addWidget(m_pWidthEdit);
-    widthRow->addWidget(m_pWidthAll);
-    auto* heightRow = new QHBoxLayout;
-    heightRow->addWidget(m_pHeightLabel);
-    heightRow->addWidget(m_pHeightEdit);
-    heightRow->addWidget(m_pHeightAll);
-    auto* rows = new QVBoxLayout;
-    rows->addLayout(lengthRow);
-    rows->addLayout(widthRow);
-    rows->addLayout(heightRow);
+    // One grid, so that edits, boxes and pending changes line up in columns. The length has no
+    // box, so its cell in column 2 stays empty.
+    auto* rows = new QGridLayout;
+    rows->addWidget(m_pLengthLabel, 0, 0);
+    rows->addWidget(m_pLengthEdit, 0, 1);
+    rows->addWidget(NewPendingLabel(this, kLengthPending), 0, 3);
+    rows->addWidget(m_pWidthLabel, 1, 0);
+    rows->addWidget(m_pWidthEdit, 1, 1);
+    rows->addWidget(m_pWidthAll, 1, 2);
+    rows->addWidget(NewPendingLabel(this, kWidthPending), 1, 3);
+    rows->addWidget(m_pHeightLabel, 2, 0);
+    rows->addWidget(m_pHeightEdit, 2, 1);
+    rows->addWidget(m_pHeightAll, 2, 2);
+    rows->addWidget(NewPendingLabel(this, kHeightPending), 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pModify);
     buttons->addWidget(m_pClose);
@@ -87,6 +124,14 @@
     connect(m_pLengthEdit, &QLineEdit::textChanged, this, &WMDialog::lengthChanged);
     connect(m_pWidthEdit, &QLineEdit::textChanged, this, &WMDialog::widthChanged);
     connect(m_pHeightEdit, &QLineEdit::textChanged, this, &WMDialog::heightChanged);
+    // A box changes what is due without changing a text. The stored value is used, not the text,
+    // because the mask may have cut the text short.
+    connect(m_pWidthAll, &QCheckBox::toggled, this, [this](bool all) {
+        ShowPending(this, kWidthPending, m_nWidth, m_nShownWidth, all);
+    });
+    connect(m_pHeightAll, &QCheckBox::toggled, this, [this](bool all) {
+        ShowPending(this, kHeightPending, m_nHeight, m_nShownHeight, all);
+    });
     connect(m_pModify, &QPushButton::clicked, this, &WMDialog::modifyButtonClicked);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -105,21 +150,28 @@
     m_nLength = length;
     m_nWidth = width;
     m_nHeight = height;
+    // Refreshed here as well: setText emits nothing when an edit already holds the new text.
+    ShowPending(this, kLengthPending, m_nLength, m_nShownLength, false);
+    ShowPending(this, kWidthPending, m_nWidth, m_nShownWidth, m_pWidthAll->isChecked());
+    ShowPending(this, kHeightPending, m_nHeight, m_nShownHeight, m_pHeightAll->isChecked());
 }
 
 void WMDialog::lengthChanged(const QString& text)
 {
     ReadValue(text, m_nLength);
+    ShowPending(this, kLengthPending, m_nLength, m_nShownLength, false);
 }
 
 void WMDialog::widthChanged(const QString& text)
 {
     ReadValue(text, m_nWidth);
+    ShowPending(this, kWidthPending, m_nWidth, m_nShownWidth, m_pWidthAll->isChecked());
 }
 
 void WMDialog::heightChanged(const QString& text)
 {
     ReadValue(text, m_nHeight);
+    ShowPending(this, kHeightPending, m_nHeight, m_nShownHeight, m_pHeightAll->isChecked());
 }
 
 void WMDialog::modifyButtonClicked()
@@ -128,13 +180,13 @@
     // back unchanged would cut a slanted wall short.
     const bool widthAll = m_pWidthAll->isChecked();
     const bool heightAll = m_pHeightAll->isChecked();
-    if (m_nLength != m_nShownLength)
+    if (IsDue(m_nLength, m_nShownLength, false))
         emit changeWallLength(m_nLength);
     // A checked box emits even when the value is unchanged, so every wall gets the shown
     // thickness; the same holds for height below.
-    if (m_nWidth != m_nShownWidth || widthAll)
+    if (IsDue(m_nWidth, m_nShownWidth, widthAll))
         emit changeWallWidth(m_nWidth, widthAll);
-    if (m_nHeight != m_nShownHeight || heightAll)
+    if (IsDue(m_nHeight, m_nShownHeight, heightAll))
         emit changeWallHeight(m_nHeight, heightAll);
     // Closes with result 0 once every due signal has been emitted.
     done(0);
